The replay's scrub bar gives no hint of where anything happens in the run. The only sign of an impact is its "+N" label, which appears once playback reaches that moment, so finding a crash again means dragging back and forth and guessing.

While a replay plays, show on the bar where the impacts are, with harder ones standing out from weaker ones. A tumble with many hits in quick succession must stay readable instead of becoming a solid block. The marks must not get in the way of the pointer, and leaving the replay takes them down.

When a replay begins, the code already gathers what this needs: it clears `impacts_` and fills it with the events whose kind is `ReplayEventKind::Impact`. The visible use I know for that list is the "+N" labels, where the loop turns each event's step into a time and raises a label when playback crosses it. That serves a player who is already watching the right moment, but not one who is still looking for it. The data is there, and it is only missing from the scrub bar.

The slider's widget is the natural place for the marks. `ReplaySlider` is documented as the scrub bar, 0..1 of the run, so an impact at a given share of the duration belongs at that same share of the bar's width. If each mark is a child of the slider's object with both horizontal anchors set to that share, the layout puts it in the right place at any canvas scale and I compute no pixels. The labels have to be projected every late frame, but marks stay put on the bar, so it is enough to place them once in `Begin`.

The time of an impact is its step minus the recording's first kept step, times `RunRecording::STEP_SECONDS`. The label loop has exactly that expression inline. The marks must agree with the labels, so I move it into a small helper, `SecondsInReplay`, and call it from both. Subtracting the first step matters because the recording is a ring. If the oldest kept step is 200, an impact at step 300 is 2 seconds into the replay, not 6.

One mark per impact would be the simplest rule, but a body rolling down stairs can probably produce dozens of hits within a second, and the bar would turn into a block of colour. I therefore group impacts that lie less than 0.02 of the bar from the first impact of the current group. Measuring from the first impact and not from the previous one matters: otherwise a long chain of closely spaced hits would collapse into a single mark, however long it lasted. It also bounds the number of widgets at about fifty, even for a recording with thousands of events.

The mark stands at the first impact of its group and not at the hardest. Someone who goes to the mark then has the rest of the group still ahead, so playback runs through all of it. The strength is not lost, because the mark keeps the largest magnitude of the group and shows it as height. The hardest group in the run gets the full height of the bar, and the others scale down towards a floor of 0.35, so that a light bump can still be seen.

Take a recording of 501 steps that starts at step 0, which lasts 10 seconds, with impacts at step 100 of magnitude 30, at step 108 of magnitude 90 and at step 300 of magnitude 45. Today `impacts_` receives the three events and the bar shows nothing for them. With the change, their times are 2.0, 2.16 and 6.0 seconds, or 0.2, 0.216 and 0.6 of the bar. The first two are 0.016 apart, so they share a mark at 0.2 with magnitude 90, at full height. The third gets its own mark at 0.6, and its height is 0.35 plus 0.65 times one half, which is 0.675.

A recording with a single step has a duration of zero, and dividing by it would give a meaningless position. `CollectMarks` returns an empty list in that case, so the bar stays clean. If every magnitude were zero, the division by the hardest one would fail in the same way, so the marks then fall back to the minimum height.

I would rather not keep a list of the mark objects as state of the player. The marks are direct children of the bar with numbered names, so `FindChild` can tell whether a given one exists already. The first replay creates them, and later ones move the same widgets. When a later recording needs fewer, the surplus has to be hidden, or old marks would remain at positions that mean nothing in the new run. The names are numbered from zero without gaps, so a loop that starts after the last mark in use and stops at the first missing name reaches all of them.

The pointer needs care. An `Image` takes the pointer by default, so a mark would become the topmost hit in its narrow strip of the bar. I switch `raycastTarget` off on the marks, so that hit tests pass through to whatever lies beneath. I also considered snapping the scrub position to a nearby mark, but I leave it out. It would change the time that a press on the bar gives today, and it would make fine scrubbing around a crash harder.

`End` already hides the labels before it restores the canvas widgets, and the marks should go down at the same point. Calling `ShowMarks` with an empty list does this, since every existing mark is then surplus. The bar probably disappears with the replay's menu anyway, but I prefer that the player switches off what it switched on and does not rely on how the scene is built.

The marks should look related to the "+N" labels, so both use the same yellow. That colour is currently a literal in the label setup. I give it a name and use it in both places, which leaves the colour of the labels as it is.

A test should play a recording with known impact steps and check the number of active marks, their horizontal anchors and their relative heights, including two impacts close enough to share a mark. It should then begin a second recording with fewer impacts and check that the surplus marks are inactive, and check that none is active after `End`. A single-step recording should show no mark. The label timing deserves a check as well, because its time now comes from the shared helper, although the arithmetic is the same.

@@ -4,7 +4,8 @@
  * time scale, and stops the game clock; End puts them back. In between, OnFrame reads the pointer,
  * advances replay time by unscaled time and poses the objects, while OnLateFrame places the camera
  * and projects the impact labels. The track number is the common index of targets_, saved_ and
- * each step's poses, so these must stay aligned.
+ * each step's poses, so these must stay aligned. Begin also marks the impacts on the scrub bar, and
+ * End hides these marks again.
  */
 #include "KovraGame/Scripts/ReplayPlayer.h"
 
@@ -26,6 +27,12 @@
 constexpr float ORBIT_DEGREES_PER_PIXEL = 0.3f;
 constexpr float MIN_ORBIT_DISTANCE = 1.5f, MAX_ORBIT_DISTANCE = 40;
 constexpr float DIRECTOR_DISTANCE = 4.5f;
+constexpr Color IMPACT_COLOR{1, 0.85f, 0.1f, 1};  // the "+N" labels and the marks on the scrub bar
+// Impacts closer together than this share of the scrub bar stand under one mark. It also bounds the
+// number of marks, at about fifty.
+constexpr float MARK_GAP = 0.02f;
+constexpr float MARK_WIDTH = 3;           // reference units
+constexpr float MIN_MARK_HEIGHT = 0.35f;  // share of the bar's height, so a weak impact is still seen
 
 // A quaternion and its negative are the same rotation, so b is negated when the dot product is
 // below zero; otherwise the blend would turn the long way round. The linear mix is not of unit
@@ -61,6 +68,59 @@
         case ReplayPlayer::CameraMode::Director: return "DIRECTOR";
     }
     return "";
+}
+
+// Steps are counted from the start of the run, but the replay starts at the oldest step kept.
+float SecondsInReplay(const ReplayEvent& e, uint32_t firstStep) {
+    return static_cast<float>(e.step - firstStep) * RunRecording::STEP_SECONDS;
+}
+
+struct ImpactMark {
+    float at = 0;         // 0 to 1 of the scrub bar
+    float magnitude = 0;  // of the hardest impact under the mark
+};
+
+// Expects the impacts in the order they happened. The gap is measured from the first impact of a
+// group, so a long tumble gives a row of marks and not a single one.
+std::vector<ImpactMark> CollectMarks(const std::vector<ReplayEvent>& impacts, uint32_t firstStep, float duration) {
+    std::vector<ImpactMark> marks;
+    // A recording of one step has no length to place anything on.
+    if (duration <= 0) return marks;
+    for (const ReplayEvent& e : impacts) {
+        float at = SecondsInReplay(e, firstStep) / duration;
+        if (marks.empty() || at - marks.back().at >= MARK_GAP)
+            marks.push_back({at, e.magnitude});
+        else
+            marks.back().magnitude = std::max(marks.back().magnitude, e.magnitude);
+    }
+    return marks;
+}
+
+// Shows exactly these marks on the bar. The widgets are children of the bar, numbered from 0
+// without gaps; they are created when first needed and reused by later replays.
+void ShowMarks(Object& bar, const std::vector<ImpactMark>& marks) {
+    float hardest = 0;
+    for (const ImpactMark& m : marks) hardest = std::max(hardest, m.magnitude);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::string name = "ReplayMark" + std::to_string(i);
+        Object* o = bar.FindChild(name);
+        if (!o) {
+            o = CreateObject(name, &bar);
+            o->AddComponent<RectTransform>()->sizeDelta = {MARK_WIDTH, 0};
+            auto* image = o->AddComponent<Image>();
+            image->color = IMPACT_COLOR;
+            image->raycastTarget = false;  // the pointer is meant for the bar
+        }
+        float height = hardest > 0 ? Lerp(MIN_MARK_HEIGHT, 1, marks[i].magnitude / hardest) : MIN_MARK_HEIGHT;
+        if (auto* rect = o->GetComponent<RectTransform>()) {
+            rect->anchorMin = {marks[i].at, 0};
+            rect->anchorMax = {marks[i].at, height};
+        }
+        o->SetActive(true);
+    }
+    // Marks left over from a replay that had more of them.
+    for (size_t i = marks.size(); Object* o = bar.FindChild("ReplayMark" + std::to_string(i)); ++i)
+        o->SetActive(false);
 }
 
 // Steps back from the centre against the view direction, so a camera with this yaw and pitch has
@@ -204,7 +264,7 @@
                 rect->sizeDelta = {240, 70};
                 auto* text = o->AddComponent<Text>();
                 text->fontSize = 48;
-                text->color = {1, 0.85f, 0.1f, 1};
+                text->color = IMPACT_COLOR;
                 o->SetActive(false);
                 texts_.push_back({o, {}, 0});
             }
@@ -213,6 +273,8 @@
     impacts_.clear();
     for (const ReplayEvent& e : recording_.Events())
         if (e.kind == ReplayEventKind::Impact) impacts_.push_back(e);
+    if (Slider* slider = ReplaySlider.Get())
+        ShowMarks(slider->GetObject(), CollectMarks(impacts_, recording_.FirstStep(), DurationSeconds()));
     cut_ = BuildDirectorCut(recording_);
     time_ = 0;
     paused_ = false;
@@ -248,6 +310,7 @@
     Time::SetTimeScale(savedTimeScale_);
     for (ImpactText& t : texts_)
         if (Object* o = t.object.Get()) o->SetActive(false);
+    if (Slider* slider = ReplaySlider.Get()) ShowMarks(slider->GetObject(), {});
     for (auto& [widget, active] : savedWidgets_)
         if (Object* o = widget.Get()) o->SetActive(active);
     savedWidgets_.clear();
@@ -459,7 +522,7 @@
     if (texts_.empty() || time_ <= previousTime) return;
     uint32_t first = recording_.FirstStep();
     for (const ReplayEvent& e : impacts_) {
-        float at = static_cast<float>(e.step - first) * RunRecording::STEP_SECONDS;
+        float at = SecondsInReplay(e, first);
         // Takes impacts after the previous time and up to the current one. Going from 1.00 to
         // 1.02, an impact at 1.02 is shown now and not again in the next frame.
         if (at <= previousTime || at > time_) continue;
